Chinese and Japanese paragraphs wrap badly. This text has no spaces between words, yet a line that overflows goes back to the last space. A short Latin word followed by a long run of ideographs therefore leaves a nearly empty line. Where there is no space, the cut can leave a full stop or closing bracket at the start of the next line.

Lines should be able to break between such characters, while keeping closing punctuation off line starts and opening brackets off line ends wherever an allowed break exists. The ideographic space should act as a space when lines break. Text without these characters must wrap as it does today.

The choice of where a line ends is made in `trimEndPosition`. It starts from `p`, the last position that fits the width, and if `at(p)` is not a space it walks back with `while (q >= first && !isSpaceCode(at(q)))`. The one thing that stops this walk is a code below 33. That suits text whose words are separated by spaces, but an ideograph never satisfies the test, so a long run of ideographs is treated as a single word.

Take a line that holds 8 characters of equal width and the text "AB " followed by eight ideographs. Here `p` is 8 and `at(8)` is an ideograph. Today the walk goes back to `q` = 3, the space, so the first line holds "AB " and five character widths stay empty. With the new rule, positions 8 and 9 are both ideographs and a break between them is allowed, so the walk stops at once with `q` = 8 and the line is full.

The second symptom comes from the fallback. Take 漢字漢字。 on a line that holds four characters. There is no space, so `q` drops below `first`, the function returns, and the cut stays at 4. The full stop then begins the second line, which Chinese and Japanese typesetting avoids. Under the new rule, position 4 is refused because the character after it may not start a line. Position 3 is accepted, so the second line reads 字。 instead.

The cause is that the walk looks at one character when the decision needs two. Whether a line may end after an ideograph depends on what follows it. So I keep the character to the right of the candidate position in `after` and ask a helper, `mayBreakBetween`, about the pair. The value for the first step is `at(p + 1)`, which the function already reads to detect a picture, so I hold on to it as `next`. The later steps reuse the character just examined, so the walk still reads one character per step.

I considered widening `isSpaceCode` so that ideographs count as spaces, which would be a very small change. It would be wrong, though. The right-aligned branch gives trailing space codes to the next line, so it would push ideographs down as if they were blanks, and the rule about closing punctuation would have no place to live. A separate pair test leaves the meaning of a space alone.

Inside `mayBreakBetween`, the first condition returns false when neither character is East Asian. This is what protects existing layouts: for Latin text the loop stops at the same codes below 33 as before. "hello world" with eight characters fitting still walks from 8 back to the space at 6. For mixed text, the other side must be a letter, a digit or a combining mark. An ASCII comma after an ideograph, or a no-break space beside one, therefore gives no break.

Two short tables hold the punctuation. One lists characters that may not start a line: closing brackets, stops, the prolonged sound mark, iteration marks and small kana. The other lists opening brackets and the full-width dollar sign, which may not end one. Combining marks are refused at a line start through `QChar::isMark`, so a kana and its separate voicing mark stay together at such a break. I write the tables as escapes so that they do not depend on the source encoding the compiler assumes.

The ideographic space, U+3000, needs its own treatment. It is above 33, so today it neither hangs nor stops the walk. If I only allowed breaks between ideographs, a run of these spaces would behave unlike ordinary ones. I add `isBreakSpace` and use it in the three decisions of this function: the left-aligned hang, the walk back, and the right-aligned step that hands spaces to the next line. `mayBreakBetween` also refuses a break just before such a space, which matches how words behave: a word whose following space does not fit moves down with it.

The edge cases mostly fall out of the existing structure. A tab at `p` on a left-aligned line still returns early. A picture reads as code 0, so it still stops the walk. When the walk stops on an ideograph in a right-aligned paragraph, the loop over `r` finds no space there and ends at `q` immediately. When no allowed break exists, for instance in a line made entirely of small kana, the cut at the width remains, so composition still advances.

Incremental composition deserves a check because a break now depends on the character after it. If someone types a full stop at the start of a line, the line above may have to give up its last ideograph. `composeLines` already restarts at `edited - 1`, which covers this, so I change no logic there. I do extend the comment, because that one-line margin now matters for another reason and should not be tightened by accident.

Callers need no change, since every signature stays the same. What they will notice is that paragraphs containing these characters may compose into a different number of lines, so page breaks in such documents can move. That is the purpose of the change. Documents store text rather than line positions, probably, but that still has to be checked.

Tests should pin the two examples above, with the line lengths 8 and 3 for the first and 3 and 2 for the second. I would add a case with an opening bracket at the width, which must move down with its content, and left- and right-aligned cases with U+3000 at the break. Another should insert 。 at the start of a composed line and compare the result with a full composition. A plain Latin paragraph belongs there too, to show that its breaks have not moved.

@@ -13,9 +13,11 @@
 #include "Numeric.h"
 #include "RuntimeException.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,55 @@
 bool isSpaceCode(char32_t c)
 {
     return c < 33;
+}
+
+// The full-width space of East Asian text: lines break at it as at a space.
+constexpr char32_t kIdeographicSpace = U'\u3000';
+
+bool isBreakSpace(char32_t c)
+{
+    return isSpaceCode(c) || c == kIdeographicSpace;
+}
+
+// East Asian characters that may not begin a line: closing punctuation, sound and iteration marks, small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\u3005\u301C\u303B\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// East Asian characters that may not end a line: opening brackets and the full-width dollar sign.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF04\uFF08\uFF3B\uFF5B\uFF5F";
+
+// A character of Chinese or Japanese text, which puts no spaces between its words.
+bool isEastAsian(char32_t c)
+{
+    return (c >= 0x3001 && c <= 0x30FF) ||  // punctuation, hiragana, katakana
+           (c >= 0x31F0 && c <= 0x31FF) ||  // small katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, here and below
+           (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool startsNoLine(char32_t c)
+{
+    return (c >= 0x31F0 && c <= 0x31FF) || QChar::isMark(c) || kNoLineStart.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters without a space: beside an East Asian character,
+// when the other one is East Asian too or belongs to a word. Never just before a space.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    if (!isEastAsian(before) && !isEastAsian(after))
+        return false;
+    if (startsNoLine(after) || kNoLineEnd.find(before) != std::u32string_view::npos)
+        return false;
+    const auto inText = [](char32_t c) { return isEastAsian(c) || QChar::isLetterOrNumber(c) || QChar::isMark(c); };
+    return inText(before) && inText(after);
 }
 
 // The width composition breaks at: a paragraph whose margins leave no room still lays its content out, one
@@ -239,7 +290,8 @@
         return layoutCharacter(*items[size_t(cursor)], k - cursorBase);
     };
     // A line may end inside a word just before a picture.
-    if (at(p + 1) == U'\0')
+    const char32_t next = at(p + 1);
+    if (next == U'\0')
         return;
     const int64_t first = std::max<int64_t>(getPosition(startItem, startOffset), 1);
     const auto endAt = [&](int64_t q) {
@@ -260,22 +312,29 @@
     };
     const Alignment_Type alignment = getAlignment();
     const char32_t c = at(p);
-    if (isSpaceCode(c) && alignment == Alignment_Type::Left) {
+    if (isBreakSpace(c) && alignment == Alignment_Type::Left) {
         if (c == U'\t')
             return;
-        // Left-aligned lines hang the whole run of spaces at the break; only the space character (code 32)
-        // is walked over, so a tab or a picture after the spaces still begins the next line.
+        // Left-aligned lines hang the whole run of spaces at the break; only the space character (code 32) and
+        // the ideographic space are walked over, so a tab or a picture after them still begins the next line.
         int64_t q = p;
-        while (q < n && at(q + 1) == U' ')
+        while (q < n && (at(q + 1) == U' ' || at(q + 1) == kIdeographicSpace))
             ++q;
         if (q < n && q != p)
             endAt(q);
         return;
     }
     int64_t q = p;
-    while (q >= first && !isSpaceCode(at(q)))
+    // Back to the last space, or the last place where East Asian text may break without one.
+    char32_t after = next;
+    while (q >= first) {
+        const char32_t before = at(q);
+        if (isBreakSpace(before) || mayBreakBetween(before, after))
+            break;
+        after = before;
         --q;
-    // No space: a word longer than the line is cut where it reached the width.
+    }
+    // Nowhere to break: a word longer than the line is cut where it reached the width.
     if (q < first)
         return;
     if (alignment != Alignment_Type::Right) {
@@ -284,7 +343,7 @@
     }
     // Right-aligned lines give the spaces at the break to the next line, so the right edge stays flush.
     int64_t r = q;
-    while (r >= first && isSpaceCode(at(r)))
+    while (r >= first && isBreakSpace(at(r)))
         --r;
     endAt(r >= first ? r : q);
 }
@@ -457,7 +516,8 @@
         spellCheckParagraph(false);
     clearProxies(-1);
 
-    // Restart one line before the edited line; the lines before it keep their objects.
+    // Restart one line before the edited line, whose first character may decide where the line before it
+    // breaks; the lines before that one keep their objects.
     int64_t restart = 0;
     int64_t position = 1;
     if (characterInsertionPoint != -1) {
